Search replies are read correctly only when the server sends the records as one unbroken line. If the page puts line breaks around its fields, or ends a record with its line instead of a "|", the break sticks to a value or shifts the fields that follow. A page holding only line breaks shows an empty list with no message, and enough leading breaks hide the copyright notice. Please make replies laid out over several lines, indented or not, give the same hits and messages as unbroken ones. Blanks that stand without a line break must stay part of their field.

`parseSearchHits` takes the bytes between two "|" exactly as they come. The only thing it skips is a field with no bytes at all, and every other field advances the counter that decides what the field means. That works for a reply sent as one line. A server page that puts each record on its own line, or starts with a blank line, is still a sensible reply, but the present lines treat its line breaks as data.

Three different faults follow from this. In the first, a break touches a value: with "|\r\n    lee|" at the start of a record, the first field is "\r\n    lee", so the owner's id carries two control bytes and four blanks. In the second, a break stands alone between two separators, as in "|\r\n|". That field is not empty, so it counts, and each later field of the body is taken for its neighbour.

The third fault appears when a record ends with its line and has no closing "|". For "o\r\nlee|p|", field 15 is the whole of "o\r\nlee". It closes the first record, and "lee" disappears with it. The next record then starts at "p", and if it is the last one it has only 15 fields left, so it is dropped, because a trailing group without field 15 gives no hit.

The shortest remedy would be to treat "\r" and "\n" as separators everywhere, next to "|". I decide against it because a break in the middle of some other field would then split that field in two and shift the rest of the record, whereas today the field stays in one piece. Trimming the two ends of a field keeps that behaviour and still cures the first two faults. A field made only of such layout becomes empty, and the existing `field.empty()` check skips it.

Blanks need more care than breaks. An indented page puts spaces or tabs next to its breaks, so removing only "\r" and "\n" would leave "    lee". Removing blanks everywhere would change values that are right today, since a file name may begin with a space. So I look at the whole run of blanks and breaks at an end of the field and drop it only if it contains a break. "\r\n  kim" gives "kim", while "  kim" stays whole. The price is that a blank that really belongs to a value is lost when it stands directly beside a line break, where nothing distinguishes it from indentation.

The missing "|" is handled only at field 15, the one place where the end of a line can also be the end of a record. The field is already trimmed there, so a break found inside it has text on both sides. I move `start` back to that break, and the next pass reads "\r\nlee", trims it and gets "lee" as the first field. This cannot loop, because the counter has moved on to the first field of a new record and the next pass searches for "|" from the break onward. It is also safe to give up the rest of field 15, since that case only pushes the hit and does not use the field's text.

`readSearchReply` needs its own handling, because it looks at the body before any field is split. It searches only the first `kCopyrightWindow` bytes, which is 15, for the copyright word. Eight leading "\r\n" pairs take 16 bytes, so today the word falls outside the window and the notice is parsed as if it were a record. When the window is counted from the first byte after the leading layout, the word is found and `kCopyrightMessage` is set. The window keeps its size, so the word appearing deep in an ordinary result list still does not reject the reply.

A body that is just "\r\n" is the other case there. Today it is parsed as a single field, which gives no hits and no message, so the user sees an empty list without an explanation. Once the leading layout is skipped nothing is left, and `kNoResultMessage` is the right answer. I keep this apart from a body of which no bytes arrived: that one still goes to the parser and gets no message, because an announced reply that never came is not the same as a page saying nothing was found.

Nothing changes for the search module's code: the signatures stay, and a body without "\r" or "\n" gives the same hits and messages as before. The bytes are CP949 text, whose trail bytes start at 0x41, so a scan for blanks and breaks cannot cut a Korean character in half. The standard header for `std::min` is the only new include.

A test should take a body of two records and compare the hits of the unbroken form with those of four variants: a leading blank line, "\r\n" plus indentation after the closing "|", a "|\r\n|" between the records, and a first record ended by its line alone. It should also check that a name such as " a.txt" keeps its blank when no break is beside it. For `readSearchReply`, the cases to pin down are "\r\n" giving the no-result message, eight "\r\n" before the copyright word giving the copyright message, and an empty body with an announced length still giving no message.

@@ -1,5 +1,6 @@
 #include "core/search/search_http.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/text_utils.h"
@@ -16,6 +17,10 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0;* Windows NT)\r\n"
     "Content-type: application/x-www-form-urlencoded\r\n";
 constexpr std::size_t kCopyrightWindow = 15;
+// The bytes a server page may lay its fields out with, and those of them
+// that break a line.
+constexpr char kLayoutBytes[] = " \t\r\n";
+constexpr char kLineBreaks[] = "\r\n";
 
 // The leading decimal number of a field as the C library reads one: blanks,
 // an optional sign, then digits; 0 when there are none. Held at the limits
@@ -38,6 +43,28 @@
   return negative ? static_cast<Number>(-value) : value;
 }
 
+// Whether a run of layout bytes belongs to the page: it does when it breaks
+// a line; blanks alone may belong to the field they touch.
+bool breaksLine(std::string_view run) {
+  return run.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The text after the page layout at its start: "\r\n  kim" gives "kim",
+// while "  kim" stays whole.
+std::string_view skipLeadingLayout(std::string_view text) {
+  const std::size_t first = std::min(text.find_first_not_of(kLayoutBytes), text.size());
+  return breaksLine(text.substr(0, first)) ? text.substr(first) : text;
+}
+
+// The text without the page layout at either end; empty when it holds
+// nothing but line breaks and the blanks around them.
+std::string_view trimLayout(std::string_view text) {
+  text = skipLeadingLayout(text);
+  const std::size_t last = text.find_last_not_of(kLayoutBytes);
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return breaksLine(text.substr(end)) ? text.substr(0, end) : text;
+}
+
 std::string pageSuffix(int page) {
   // Page 1 or less adds nothing; page 3 gives "&page=3".
   return page > 1 ? "&page=" + std::to_string(page) : std::string();
@@ -99,9 +126,11 @@
   while (start < body.size()) {
     std::size_t end = body.find('|', start);
     if (end == std::string_view::npos) end = body.size();
-    const std::string_view field = body.substr(start, end - start);
+    // Line breaks around a field are no part of it: an owner id sent as "\r\n  kim" is "kim".
+    const std::string_view field = trimLayout(body.substr(start, end - start));
     start = end + 1;
-    // Empty fields do not advance the counter, so "a||b" counts as two fields, not three.
+    // Empty fields do not advance the counter, so "a||b" counts as two fields, not three; so does
+    // "a|\r\n|b".
     if (field.empty()) continue;
     switch (counter) {
       case 0:
@@ -125,6 +154,11 @@
       case 15:
         // Field 15 closes a group; a trailing group without it is dropped.
         hits.push_back(hit);
+        // The line may end this field instead of a '|', as in "o\r\nlee|": the next group then
+        // starts at the break, with "lee" as its first field.
+        if (const std::size_t lineEnd = field.find_first_of(kLineBreaks);
+            lineEnd != std::string_view::npos)
+          start = static_cast<std::size_t>(field.data() - body.data()) + lineEnd;
         break;
       default:
         break;
@@ -152,9 +186,16 @@
   std::string_view body = response.body;
   if (static_cast<std::uint64_t>(response.contentLength) < body.size())
     body = body.substr(0, static_cast<std::size_t>(response.contentLength));
-  // Only the first kCopyrightWindow bytes are searched, so the word appearing later in the body
-  // does not reject the reply.
-  if (body.substr(0, kCopyrightWindow).find("저작권") != std::string_view::npos) {
+  // A page that arrived with nothing but line breaks found nothing; a body of which no byte
+  // arrived is parsed into no hit, without a message.
+  const std::string_view text = skipLeadingLayout(body);
+  if (text.empty() && !body.empty()) {
+    reply.message = kNoResultMessage;
+    return reply;
+  }
+  // Only the first kCopyrightWindow bytes after any leading line breaks are searched, so the word
+  // appearing later in the body does not reject the reply.
+  if (text.substr(0, kCopyrightWindow).find("저작권") != std::string_view::npos) {
     reply.message = kCopyrightMessage;
     return reply;
   }
